While a message box waits for "ОК", timers keep running. If the same error or information message comes up again in that time, a second identical box opens over the first, and the operator has to dismiss each copy. A message already on screen should not open again. Its box should show how often it has repeated, and the repeated call should return at once. Different messages still get their own box.

When no box handler is set, showBox creates a new QMessageBox for every call and runs exec on it. That call starts a nested event loop, so timers still fire while the operator reads the text. If a timer-driven action fails again with the same message, showBox is entered a second time, before the first exec has returned, and it opens another box. The active window is by then normally the first box, so the copy sits on top of it. The program has a continuous exchange with a pacing timer, so a fault that repeats every cycle can probably build such a pile.

The place to solve this is showBox, because it knows both the kind and the text and it controls how long the box lives. Asking callers to stop their timers before reporting an error would spread the duty over the program, and each new caller could forget it. Silently dropping the repeat would avoid the pile, but it would hide whether the fault happened once or is still going on. I therefore keep a list of the boxes that are running and put the repeat count into the informative text of the matching one. The main text stays exactly as the caller gave it.

Take showError("Нет связи") called three times before the operator presses the button. Under the present lines there are three nested exec calls and three boxes to close. Under the new lines the first call opens the box, the second sets its informative text to "Повторений: 1" and the third changes that to "Повторений: 2". One press closes it. If the second call carries "Ошибка записи" instead, neither the text nor the entry matches, so a second box opens as it does today. The kind is compared too, so an information box and an error box with equal text remain separate.

A few details need care. Nested exec calls return in reverse order, so the entry to drop after exec is always the last one, and pop_back is enough. A lower box can be closed from code while a box above it is still running. Its entry then stays in the list although nobody can see it, so I match only visible boxes; otherwise a fresh message would be counted on a hidden box and lost. Once a box is dismissed its entry goes, and the same message later opens a new box with no count. The comment about the unique_ptr also has to change, because the box now lives until the function returns.

The change a caller can notice is that a repeated call returns before the operator has answered the box. A set box handler returns earlier in the function, so recording tests still receive every call, repeats included. A test of the new behaviour has to run a real box: from a single-shot timer, repeat the message, check that the active modal box is still the first one and carries "Повторений: 1", then close it. It should also check that a different text opens a second box, and that the same message after closing starts without a count.

@@ -19,6 +19,7 @@
 #include "base/AppSetup.h"
 
 #include <ctime>
+#include <vector>
 
 namespace seams {
 namespace {
@@ -80,9 +81,33 @@
         boxHandler()(kind, text);
         return;
     }
+    // The boxes whose exec is running, the innermost last. Timers fire while a box waits, so the
+    // same message can come up again before the operator has dismissed it.
+    struct OpenBox {
+        BoxKind kind;
+        QString text;
+        QMessageBox *box;
+        int repeats;
+    };
+    static std::vector<OpenBox> openBoxes;
+
+    // A repeated message is counted on its own box instead of opening another one. A box that was
+    // closed from code while an inner one still runs is no longer visible and does not count.
+    for (OpenBox &open : openBoxes) {
+        if (open.kind == kind && open.text == text && open.box->isVisible()) {
+            ++open.repeats;
+            open.box->setInformativeText(QStringLiteral("Повторений: %1").arg(open.repeats));
+            return;
+        }
+    }
+
     // The box is parented to the active window, which is null when none is active. The unique_ptr
-    // destroys the box at the end of this statement, after exec has returned.
-    createBox(kind, text, QApplication::activeWindow())->exec();
+    // destroys the box when this function returns, after its entry has been dropped.
+    const auto box = createBox(kind, text, QApplication::activeWindow());
+    openBoxes.push_back({kind, text, box.get(), 0});
+    box->exec();
+    // Nested exec calls return in reverse order, so the last entry is this box.
+    openBoxes.pop_back();
 }
 
 } // namespace
